When a table's declaration is refused while its attribute list is read, the error says only that the table "declares no usable row", or that an attribute "does not fit the row". The second text also covers an attribute without a name, a width that is wrong for its type, and a table object that returned a failing status. The author of a table has to guess which it was. The message should go on to state the fault, with the numbers or the status involved. The present wording should stay as its beginning, and the same tables should be accepted and refused as today.

The check in `jaf_table_shape` folds several independent tests into one condition. An attribute is refused when `GetAttributeInfo` returns a non-zero status, when the name is null or empty, when the offset is negative, when the width does not suit the type, or when offset plus length passes `row_size`. All of them end in the same text, "does not fit the row", with only the index and, when there is one, the name. The earlier test does the same on a smaller scale: a row size of 0, a negative attribute count and a count above 4096 all become "declares no usable row".

That text is accurate for only some of the cases. Take an `ATTR_INTEGER` attribute named `size` at offset 0 with length 8 in a 56-byte row. It lies well inside the row, yet the message is "attribute 3 (size) does not fit the row" if its index is 3. The real fault is that this type must be 4 bytes wide. Somebody reading the message would probably start by checking offsets and the row size, which are both right.

I want the message to carry the reason after the wording it has now. For that attribute it becomes "attribute 3 (size) does not fit the row: its type needs 4 bytes, not 8". An attribute of length 8 at offset 52 in a 56-byte row gives "it ends at byte 60 of a row of 56 bytes" after the same beginning. Replacing the phrase altogether would read better for a missing name, but another part of the program or a test may look for the existing words, so I keep them and only append.

The simplest way is to move the tests into a helper, `attribute_fault`, which returns the reason as text, or an empty string for a usable attribute. The alternative is to keep the combined condition and work out the reason afterwards inside the refusal branch. That would state each rule twice, and the two versions could drift apart until an attribute is refused with no reason or the wrong one. With one function, the decision and its explanation come from the same comparison.

The order of the tests matters. The status comes first, because a failed `GetAttributeInfo` may leave the zero-initialised `info` untouched, and complaining about a missing name would then hide the cause. The width and the sign of the offset must both be settled before the sum, since the casts to `unsigned long` would turn a negative value into a huge number. When an attribute has several faults, only the first in this order is named. That is enough, because the loop already stops at the first bad attribute.

The set of accepted tables must not move. `ATTR_INTEGER` still requires a length of exactly 4 and `ATTR_INTEGER64` exactly 8, while any other type takes a length above 0. An attribute that ends exactly at `row_size` still passes, because the comparison stays a strict greater-than. A table with no attributes also still passes, as its comment says. The limit of 4096 gets a name, `kMaxAttributes`, because both the comparison and the new text need it.

The status codes in `jaf_types.h` are written in hexadecimal, so a decimal number in the message would be hard to match against them. `std::to_string` cannot produce hexadecimal, so I format the status with `std::snprintf`, which calls for `<cstdio>`. A table object that returns `JAF_STATUS_BAD_ATTRIBUTE_INDEX` is then reported with "GetAttributeInfo returned status 0x21060007". Today the same refusal does not mention the status at all.

Tests should use small table objects with one fault each: a failing status, an empty name, a wrong integer width, a zero length, a negative offset, and an end beyond the row. Each should check both the old phrase and the appended reason. For the row test, a row size of 0 and counts of -1 and 4097 are worth covering. A character attribute that ends exactly at the row size should still be accepted, which pins the boundary.

@@ -1,4 +1,5 @@
 // The managers: registration by table id and the checked attribute list of each table.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,38 @@
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// The most attributes a table may declare.
+constexpr int kMaxAttributes = 4096;
+
+// Why the attribute cannot be used in a row of row_size bytes, or an empty text when it can.
+// Only the first fault found is named.
+std::string attribute_fault(const AttributeInfo& info, unsigned long status,
+                            unsigned long row_size) {
+  if (status != 0) {
+    // In hexadecimal, as the JAF_STATUS_ codes are written.
+    char code[32];
+    std::snprintf(code, sizeof code, "%#lx", status);
+    return std::string("GetAttributeInfo returned status ") + code;
+  }
+  if (!info.name || !*info.name) return "it has no name";
+  // Each integer type has one width; any other type takes any length above 0.
+  int width = info.type == ATTR_INTEGER ? 4 : info.type == ATTR_INTEGER64 ? 8 : 0;
+  if (width != 0 && info.length != width)
+    return "its type needs " + std::to_string(width) + " bytes, not " +
+           std::to_string(info.length);
+  if (info.length <= 0) return "its length is " + std::to_string(info.length);
+  // The sign of the offset is tested before the cast, which would turn a negative one into a
+  // huge number. In a 56-byte row, offset 44 with length 8 ends at 52 and fits; offset 52 with
+  // length 8 ends at 60 and fails.
+  if (info.offset < 0) return "its offset is " + std::to_string(info.offset);
+  unsigned long end =
+      static_cast<unsigned long>(info.offset) + static_cast<unsigned long>(info.length);
+  if (end > row_size)
+    return "it ends at byte " + std::to_string(end) + " of a row of " +
+           std::to_string(row_size) + " bytes";
+  return {};
 }
 
 }  // namespace
@@ -76,8 +109,11 @@
   shape->row_size = object->RowSize();
   int n = object->NumAttributes();
   // Limits the loop below; a table with no attributes at all still passes.
-  if (shape->row_size == 0 || n < 0 || n > 4096) {
-    *error = std::string("table ") + manager.TableName() + " declares no usable row";
+  if (shape->row_size == 0 || n < 0 || n > kMaxAttributes) {
+    *error = std::string("table ") + manager.TableName() + " declares no usable row: " +
+             (shape->row_size == 0 ? std::string("its row size is 0")
+                                   : "it has " + std::to_string(n) + " attributes, not 0 to " +
+                                         std::to_string(kMaxAttributes));
     return nullptr;
   }
   for (int i = 0; i < n; ++i) {
@@ -85,18 +121,11 @@
     AttributeInfo info{};
     jaf::Attribute a;
     unsigned long status = object->GetAttributeInfo(&info, i);
-    bool width_ok = info.type == ATTR_INTEGER ? info.length == 4
-                    : info.type == ATTR_INTEGER64 ? info.length == 8
-                                                  : info.length > 0;
-    // The sign of the offset is tested before the cast, which would turn a negative one into a
-    // huge number. In a 56-byte row, offset 44 with length 8 ends at 52 and fits; offset 52 with
-    // length 8 ends at 60 and fails.
-    if (status != 0 || !info.name || !*info.name || info.offset < 0 || !width_ok ||
-        static_cast<unsigned long>(info.offset) + static_cast<unsigned long>(info.length) >
-            shape->row_size) {
+    std::string fault = attribute_fault(info, status, shape->row_size);
+    if (!fault.empty()) {
       *error = std::string("table ") + manager.TableName() + ": attribute " + std::to_string(i) +
                (info.name ? std::string(" (") + info.name + ")" : std::string()) +
-               " does not fit the row";
+               " does not fit the row: " + fault;
       return nullptr;
     }
     a.name = info.name;
